The look-ups of loaded parts do not understand managed names ("@DB/<number>/<revision>..."). PART_ask_part_of_filename_tol compares only the last segment. With "@DB/100/A" loaded, asking for "@DB/200/A" or for a plain file "/x/A" therefore returns the wrong part. A tolerant match should also require the same number and revision, and managed names and plain files should not match each other. PART_ask_group_of_leaf should also accept the "<number>/<revision>" text users see, such as "100/A", which finds nothing today. Display names, PART_get_leaf results and look-ups among plain files must stay as they are.

The tolerant look-up first tries the exact file name. If that fails, it cuts the requested name to the text after its last slash or backslash and returns the first loaded part whose name has the same leaf. For plain files this is sensible, because everything before the leaf is a directory, and being tolerant of the directory is the point of the function.

For a managed name the same cut is wrong. In "@DB/200/A" the last segment is the revision, and the number that identifies the item sits in the part that gets thrown away. Revisions are short and repeat across items, so two unrelated managed parts can easily share a leaf.

Take a session with "@DB/100/A" loaded and a request for "@DB/200/A". No loaded part has exactly that name, so the loop runs. The requested leaf is "A", the loaded leaf is "A", and the function returns the part of item 100. The caller receives a valid tag and has no sign that it names a different item. The interpart link code uses this result as the part a link name refers to, so a wrong answer here is worse than no answer.

The same comparison also crosses between the two kinds of name. A request for "/x/A" returns "@DB/100/A", because both end in "A". A file in a directory and a revision of a managed item have nothing in common beyond that letter.

The group look-up has a related gap. PART_name_for_display shows "@DB/100/A" as "100/A", but passing "100/A" to PART_ask_group_of_leaf compares it with "A" and gives 0. Since no leaf contains a slash, such an argument can never match today, and that leaves room to give it a meaning without disturbing any answer a caller now gets.

The cause is that only the display function knows the managed form. It finds the prefix and the second slash inline, while the look-ups go through LeafWithExtension and StripExtension, which treat every name as a path. I want one place that takes a name apart and tells all its users the same thing, so I introduce SplitName. It returns a NameParts with the leaf, the stem without ".prt", and an optional item holding the number and revision.

The item is optional instead of a possibly empty text because "@DB/" alone is still a managed name with an empty item. The display function returns an empty string for it today, not null, and that has to survive. An empty optional means a plain file, and comparing two optionals separates the kinds at once: two plain files compare equal on the item, while a plain file and a managed name never do.

For the tolerant match I require both the leaf and the item to be equal. Matching on the item alone would be simpler, but then "@DB/100/A/x" would find "@DB/100/A", which the present code refuses, and the longer name may well stand for another file of the same item. Keeping the leaf condition means the new rule accepts only pairs that the present rule accepts too. With "@DB/100/A" loaded, "@DB/200/A" now gives items "200/A" and "100/A", which differ, so the result is NULL_TAG.

The result can still change from one part to another instead of to none. If "@DB/100/A/x" comes first in the session and "@DB/200/A/y/x" is requested while "@DB/200/A/z/x" is loaded, the leaf "x" and the item "200/A" agree and the latter is found. Where several parts qualify, the loop still takes the first in session order.

In the group look-up I choose the comparison by whether the argument contains a "/". With a slash it is compared with the item, and without one it is compared with the stem exactly as now. Simply accepting either match would widen the meaning of arguments without a slash: for a part named "@DB/100.prt" the item is "100.prt", so the argument "100.prt" would begin to match although the extension is supposed to be left off. For "100/A" with "@DB/100/A" loaded, the present result is 0 and the new result is that part's group.

I leave PART_get_leaf giving "A" for "@DB/100/A". It is documented as the text after the last separator, and the expression code takes its leaves from it, so a slash appearing in that result could reach places that do not expect one. One consequence is that a caller which takes a leaf from PART_get_leaf and hands it to PART_ask_group_of_leaf still searches by the last segment; a caller that wants a particular managed part passes the number and revision instead. The header's descriptions of the two look-ups still speak only of leaves and deserve a follow-up.

SplitName returns string_view members, so splitting the name of every loaded part copies nothing. The views are safe here because they are used while the argument or the part's own file name is still there. A view carries no terminating null, however, so Copy and PART_get_leaf must copy the characters and write the null themselves instead of relying on size() + 1 bytes from c_str(). The size check in PART_get_leaf already counts that byte.

The extension rule has to keep its exact bounds. The suffix goes only when the leaf is strictly longer than ".prt" and ends in it with the same case, so "a.prt" gives "a" while ".prt" and "a.PRT" stay whole. For a name without any separator, find_last_of gives npos, and adding 1 wraps to 0, so the leaf is the whole name as before.

Tests should load "@DB/100/A" and check that "@DB/200/A" and "/x/A" both give NULL_TAG from the tolerant look-up, while the exact name still finds the part. Another should load two managed parts with the same revision and check that "100/A" and "200/A" each reach their own group. The plain cases need pinning too: "/a/x.prt" still finds "/b/x.prt" but not "/b/x". For display, "@DB/100/A/x" should still give "100/A" in both modes.

@@ -2,8 +2,10 @@
 #include "docu/part_names.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bedrock/memory.h"
 #include "docu/errors.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Answers questions about part file names and keeps the partial loading marks. A name is cut to
-// the text after its last slash or backslash, then, where wanted, freed of its extension; the
-// look-ups run the loaded parts' names through the same steps before comparing. The default
+// Answers questions about part file names and keeps the partial loading marks. SplitName takes a
+// name apart into its leaf, its stem and, for a managed name, its number and revision; the
+// look-ups split the loaded parts' names the same way before comparing. The default
 // directory and both sets of marks live in function-local statics shared by the whole session.
 std::string& DefaultDirectory() {
     static std::string directory = "/";
@@ -31,25 +33,43 @@
     return parts;
 }
 
-std::string LeafWithExtension(const std::string& name) {
-    const std::size_t slash = name.find_last_of("/\\");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-}
+constexpr std::string_view kManaged = "@DB/";
+constexpr std::string_view kExtension = ".prt";
 
-std::string StripExtension(const std::string& leaf) {
-    constexpr const char* kExtension = ".prt";
-    const std::size_t n = std::strlen(kExtension);
+// A part file name taken apart. The members look into the text that was split, so they hold only
+// as long as it does.
+struct NameParts {
+    std::optional<std::string_view> item;  // "<number>/<revision>" of a managed name, none for a plain file
+    std::string_view leaf;                 // the text after the last slash or backslash
+    std::string_view stem;                 // the leaf without its extension
+};
+
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    // Without a slash, npos + 1 is 0 and the leaf is the whole name.
+    parts.leaf = name.substr(name.find_last_of("/\\") + 1);
+    parts.stem = parts.leaf;
     // The match is case-sensitive, and the strict length test keeps a leaf that is only ".prt"
     // whole: "a.prt" gives "a", while ".prt" and "a.PRT" stay as they are.
-    return leaf.size() > n && leaf.compare(leaf.size() - n, n, kExtension) == 0 ? leaf.substr(0, leaf.size() - n)
-                                                                                : leaf;
+    if (parts.leaf.size() > kExtension.size() && parts.leaf.ends_with(kExtension))
+        parts.stem.remove_suffix(kExtension.size());
+    if (name.starts_with(kManaged)) {
+        // The text up to the second "/" after the prefix. "@DB/100/A/x" leaves "100/A/x", where
+        // second is 5, giving "100/A"; without a second slash, npos keeps the whole rest.
+        const std::string_view rest = name.substr(kManaged.size());
+        const std::size_t first = rest.find('/');
+        const std::size_t second = first == std::string_view::npos ? first : rest.find('/', first + 1);
+        parts.item = rest.substr(0, second);
+    }
+    return parts;
 }
 
 // The buffer comes from SM_alloc and passes to the caller; the extra byte holds the terminating
 // null.
-char* Copy(const std::string& text) {
+char* Copy(std::string_view text) {
     char* out = static_cast<char*>(SM_alloc(text.size() + 1));
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return out;
 }
 
@@ -57,20 +77,11 @@
 
 char* PART_name_for_display(int mode, const char* fileName) {
     if (!fileName || !*fileName || (mode != 1 && mode != 2)) return nullptr;
-    const std::string name = fileName;
-    constexpr const char* kManaged = "@DB/";
-    if (name.rfind(kManaged, 0) == 0) {
-        // "<number>/<revision>": the text up to the second "/" after the prefix.
-        const std::string rest = name.substr(std::strlen(kManaged));
-        const std::size_t first = rest.find('/');
-        const std::size_t second = first == std::string::npos ? std::string::npos : rest.find('/', first + 1);
-        // The mode plays no part here. "@DB/100/A/x" leaves "100/A/x", where second is 5, giving
-        // "100/A"; without a second slash, npos keeps the whole rest.
-        return Copy(rest.substr(0, second));
-    }
-    const std::string leaf = LeafWithExtension(name);
-    if (leaf.empty()) return nullptr;
-    return Copy(mode == 1 ? leaf : StripExtension(leaf));
+    const NameParts name = SplitName(fileName);
+    // The mode plays no part for a managed name.
+    if (name.item) return Copy(*name.item);
+    if (name.leaf.empty()) return nullptr;
+    return Copy(mode == 1 ? name.leaf : name.stem);
 }
 
 // The pointer looks into the stored string, so it holds only until the next PART_set_default.
@@ -81,29 +92,39 @@
     // Emptied before the checks, so a failing call still leaves a terminated string.
     if (leaf && size > 0) leaf[0] = '\0';
     if (!fileName || !*fileName || !leaf || size <= 0) return DOCU_ERR_BAD_ARGUMENT;
-    const std::string text = StripExtension(LeafWithExtension(fileName));
+    // A managed name gives its last segment like any other name: "@DB/100/A" gives "A".
+    const std::string_view text = SplitName(fileName).stem;
     if (text.empty() || text.size() + 1 > static_cast<std::size_t>(size)) return DOCU_ERR_BAD_ARGUMENT;
-    std::memcpy(leaf, text.c_str(), text.size() + 1);
+    std::memcpy(leaf, text.data(), text.size());
+    leaf[text.size()] = '\0';
     return 0;
 }
 
 OM_rog_t PART_ask_group_of_leaf(const char* leaf) {
     if (!leaf || !*leaf) return 0;
     // The argument is compared as given, so it must come without ".prt"; the first match in
-    // session order wins.
-    for (tag_t part : PART_ask_loaded_parts())
-        if (StripExtension(LeafWithExtension(PART_ask_filename_of_part(part))) == leaf)
+    // session order wins. No leaf holds a "/", so a text with one names a managed part by the
+    // "<number>/<revision>" it is shown with: "100/A" finds "@DB/100/A".
+    const std::string_view wanted = leaf;
+    const bool byItem = wanted.find('/') != std::string_view::npos;
+    for (tag_t part : PART_ask_loaded_parts()) {
+        const NameParts name = SplitName(PART_ask_filename_of_part(part));
+        if (byItem ? name.item == wanted : name.stem == wanted)
             return OM_ask_root_object_group(TAG_ask_pointer_of_tag(part));
+    }
     return 0;
 }
 
 tag_t PART_ask_part_of_filename_tol(const char* fileName, int /*flags*/) {
     if (!fileName || !*fileName) return NULL_TAG;
     if (const tag_t part = PART_ask_part_of_filename(fileName)) return part;
-    const std::string leaf = LeafWithExtension(fileName);
-    // The extension counts here: "/a/x.prt" finds "/b/x.prt" but not "/b/x".
-    for (tag_t part : PART_ask_loaded_parts())
-        if (LeafWithExtension(PART_ask_filename_of_part(part)) == leaf) return part;
+    const NameParts wanted = SplitName(fileName);
+    // The extension counts here: "/a/x.prt" finds "/b/x.prt" but not "/b/x". So do the number and
+    // revision of a managed name: "@DB/200/A" finds neither "@DB/100/A" nor "/b/A".
+    for (tag_t part : PART_ask_loaded_parts()) {
+        const NameParts name = SplitName(PART_ask_filename_of_part(part));
+        if (name.leaf == wanted.leaf && name.item == wanted.item) return part;
+    }
     return NULL_TAG;
 }
 
